An allocation failure that a fuzz program arms can hit the pixel check's own bitmaps instead of the gauge. When it hits the turned-back copy of a vertical or inverted image, that image is still recorded as checked, and a failure left over at the end can skip the program's last image. An image whose comparison did not finish should be tried again, and leftover failures should not reach the last check.

CheckPixels remembers the state it last checked in lastState, lastRgb, lastProgram and lastWhole, and returns early when the current state is unchanged. That is only sound if the remembered state was really compared with the model. Today the state is stored right after gauge.Draw succeeds, before the comparison. For a vertical or inverted gauge that gets the column check, the comparison first calls BarOf, which returns a second TBitmap, and that allocation can meet a failure the program armed. The second catch then returns with nothing compared, although the state already counts as checked. The first catch promises that the next check tries again, but the second one breaks that promise.

Take a vertical gauge with one armed failure that happens to fall on the bitmap made by BarOf. Under the present lines, lastState holds the new state and lastWhole is false. The next operation that changes nothing visible finds unchanged true and last false, so it returns. If the image is not small, even the last check returns, and a wrong pixel there goes unnoticed as long as the state stays the same. With the new order nothing is stored when the comparison throws, so the next check sees a state that differs from lastState, or a program that differs from lastProgram, and draws and compares the image again.

The simplest form is one try block around making the image, drawing it and comparing it, with the bookkeeping after the Violated test. I prefer this to resetting lastProgram in the second catch, because that would undo a record that should not have been made. The counter needs the same care: ++sinceWhole runs before the attempt, so an image that is retried after a failure counts twice towards WholeCheckEvery. I test sinceWhole + 1 instead and advance the counter only once a comparison has finished. When no allocation fails, the whole checks come at the same images as before: a small image that gets the column check adds one, a whole check resets to 0, and a large image leaves the counter alone.

The last check has no later check to fall back on. If a program ends with a failure armed for the very next allocation and its last image still awaits the whole comparison, image.SetSize throws inside CheckPixels, the function returns, and the program's last image is never compared whole. Calling TTestHooks::FailAllocations(0) just before that check removes the leftover failure. By then the program's operations have all run, so no operation loses a failure it asked for. Clearing failures before every check would be wrong, because it would also take them away from the operations that follow. TComponent::Free now runs without armed failures too, which I accept because freeing the gauge probably allocates no bitmap.

A useful regression input arms a single failure with a skip count that lands on the BarOf copy, makes the gauge vertical through a property text, and then runs an operation that changes nothing visible. With a deliberately wrong pixel in the renderer, that input should abort. A second input should end directly after arming a failure and still have its last image compared.

@@ -534,27 +534,28 @@
     if (!sameProgram) sinceWhole = 0;
     const bool unchanged = sameProgram && Same(lastState, s) && lastRgb == rgb;
     if (unchanged && (lastWhole || !last || !small)) return;
-    const bool whole = small && (last || ++sinceWhole >= WholeCheckEvery);
-    TBitmap image;
-    try {
-        image.SetSize(w, h);
-        gauge.Draw(image.Canvas(), 0, 0, gauge.Position(), gauge.Max());
-    } catch (const Exception&) {
-        return;  // a failing allocation the program asked for; the next check tries again
-    }
-    if (whole) sinceWhole = 0;
-    lastState = s, lastRgb = rgb, lastProgram = World().Programs(), lastWhole = whole;
+    const bool whole = small && (last || sinceWhole + 1 >= WholeCheckEvery);
     // The whole image against the model's own turn; the columns on the image
     // turned back into the horizontal bar.
     bool matches = true;
     try {
+        TBitmap image;
+        image.SetSize(w, h);
+        gauge.Draw(image.Canvas(), 0, 0, gauge.Position(), gauge.Max());
         matches = whole ? MatchesWholeModel(image, s)
                   : s.Vertical || s.Inverted ? MatchesModelColumns(BarOf(image, s), BarState(s), op)
                                              : MatchesModelColumns(image, s, op);
     } catch (const Exception&) {
-        return;  // the turned-back copy met a failing allocation
+        // The image or its turned-back copy met a failing allocation the
+        // program asked for: nothing was compared, so nothing is recorded
+        // and the next check tries again.
+        return;
     }
     if (!matches) Violated("a pixel differs from the model", op);
+    // Only a finished comparison counts as a check.
+    if (whole) sinceWhole = 0;
+    else if (small) ++sinceWhole;
+    lastState = s, lastRgb = rgb, lastProgram = World().Programs(), lastWhole = whole;
 }
 
 void CheckPhaseAfterTick(const TGleamGauge& gauge, size_t op) {
@@ -824,6 +825,9 @@
             }
         }
     }
+    // No check follows this one to try again, so failures the program armed
+    // and did not use up must not reach it.
+    TTestHooks::FailAllocations(0);
     CheckPixels(*gauge, op - 1, true);
     TComponent::Free(gauge);
 
